Commands run against a library from the command line leave out outcomes that matter to the user. An import that fails returns without giving a reason. An import that succeeds prints the name from the definition, even when the source was filed under another name. Replacing the categories reports only a category count, not which user-defined sources came or went. On a read-only library, neither that command nor a search of all categories warns that nothing is kept. Please report these outcomes on the error stream, leaving return values and existing message wording as they are.

The host's reports on `err_` are how a command-line user learns what these commands did, apart from any results printed, and three of them fall short. `ImportSource` has two failure exits that both return false without writing anything. `ReplaceCategories` prints a single category count. `SearchAllCategories` simply forwards to the document. In each case the outcome is already known or cheap to find out, so this is a matter of reporting and not of changing what the commands do.

The import has an outright inaccuracy as well as a gap. It prints `utf8(definition.name)`, but `ReplaceDefinition` gives a source a numbered name when another source already uses the requested one. Suppose the sources directory already holds a source named News, and the user imports a different source that is also called News. The present code prints "source imported: News", although the new source is stored as News(1). With the change the line reads "source imported: News(1) (the name News is taken)". When the name is free, the output is still "source imported: News", because the table's name then equals the definition's.

To get the real name I pass an `identity` string to `ReplaceDefinition` and ask the table with `nameOf`. The alternative is to work out in the host whether the name is in use, but that would duplicate the table's naming rule and could drift away from it. Asking the table after the save also means that the name in the report is the one it has just written.

For the failure exits I keep the existing condition and its order, and only add a line before each `return false`. A refused definition gets "its base type is unknown" when the result is `UnknownBaseKey`. The other refusal is `SameIdentityExists`, which `ReplaceDefinition` probably never returns, since replacing is its purpose. The condition already covers it, though, so it gets a text of its own and not a misleading one. A failed save names the directory that could not be written, because that is what the user has to fix. The caller of `ImportSource` may print a general failure message of its own. That still has to be checked, but a specific reason next to a general one does no harm.

For the categories, the useful information is which user-defined sources changed along with them. `SetCategories` can replace the document's source table, so holding a reference to the old table and comparing afterwards would be unsafe. I therefore copy the identities and display names into a map before the call and build a second map after it. Comparing identities is more reliable than comparing names, because two sources may swap names or a source may be renamed. The names are kept only for display. I leave built-in sources out of the maps by checking `userDefinition`, since they are not what a category set brings.

I considered printing the contents of `definitions` instead, which would avoid the two snapshots. That would describe what was asked for, not what happened: a definition with an unknown base type is skipped, and one whose identity is already present changes nothing. The difference between the two snapshots reports neither of these as added. For example, if the library has a user-defined source Alpha, and the new set brings Alpha again plus Beta, the present output is only the count line. The new output is the same count line followed by "source added: Beta". If Alpha is absent from the table afterwards, a line "source no longer loaded: Alpha" appears as well.

The read-only case needs a message in two places. The host passes `true` for saving, but the document never writes categories in read-only mode, so "categories replaced" suggests a permanence that is not there. A further line now says that the replacement holds for this run only. A search of all categories on a read-only library records nothing for a later restore, probably because the raw result sink is installed only for writable libraries. I print that warning before the search starts, so that the user can stop a long batch instead of finding out at the end. The search itself still runs, because its results remain useful within the run.

Nothing changes in the return values, and the existing texts keep their wording. The only extension to an existing line is the note about a taken name. All of the new output is written in the calling thread, in the host's own methods, so it adds no new sharing of the stream with source threads. A script that compares the whole error stream exactly would notice the extra lines, whereas one that looks for the existing messages would not.

Tests should pin the import first: a free name gives the old line unchanged, a taken name gives the numbered one, and an unknown base type returns false with a reason. A category replacement should list a new source once and stay silent about one that was there before. Finally, the read-only warnings should appear on a read-only library and be absent on a writable one, since a warning that always appears would be as uninformative as none.

@@ -1,5 +1,6 @@
 #include "cli/library_command_host.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -8,6 +9,28 @@
 #include "formats/feed_adding.h"
 
 namespace brambel::cli {
+
+namespace {
+
+// Display names of user-defined sources, by identity.
+using UserSourceNames = std::map<std::u16string, std::u16string>;
+
+// A copy, so that it outlives the table when the categories are replaced.
+UserSourceNames userSourceNames(const SourceTable& table) {
+  UserSourceNames names;
+  for (const std::u16string& identity : table.identities())
+    if (table.userDefinition(identity)) names.emplace(identity, table.nameOf(identity));
+  return names;
+}
+
+// One line on `err` for each source of `names` that `others` does not have.
+void reportSourcesNotIn(const UserSourceNames& others, const UserSourceNames& names, const char* label,
+                        std::ostream& err) {
+  for (const auto& [identity, name] : names)
+    if (!others.contains(identity)) err << label << utf8(name) << "\n";
+}
+
+}  // namespace
 
 LibraryCommandHost::LibraryCommandHost(CTesserin2Doc& document, std::ostream& err)
     : document_(document), err_(err), rawResults_(document.libraryDirectory(), document.sourceTable()) {
@@ -30,7 +53,11 @@
   document_.searchRun().StartSourceThread(std::move(params));
 }
 
-void LibraryCommandHost::SearchAllCategories(const std::u16string& terms) { document_.SearchAllCategories(terms); }
+void LibraryCommandHost::SearchAllCategories(const std::u16string& terms) {
+  // Said before the search: a batch is long, and this one cannot be restored later.
+  if (document_.isReadOnly()) err_ << "the library is read-only: the results of this search are not recorded\n";
+  document_.SearchAllCategories(terms);
+}
 
 std::optional<SourceResult> LibraryCommandHost::StoredResult(const std::u16string& url) {
   std::shared_ptr<LibraryStore> library = document_.library();
@@ -42,8 +69,13 @@
 }
 
 void LibraryCommandHost::ReplaceCategories(CategorySet set, SourceDefinitions definitions) {
+  const UserSourceNames before = userSourceNames(document_.sourceTable());
   document_.SetCategories(std::move(set), std::move(definitions), true);
+  const UserSourceNames after = userSourceNames(document_.sourceTable());
   err_ << "categories replaced: " << document_.categories().categories.size() << " categories\n";
+  reportSourcesNotIn(before, after, "source added: ", err_);
+  reportSourcesNotIn(after, before, "source no longer loaded: ", err_);
+  if (document_.isReadOnly()) err_ << "the library is read-only: the categories are replaced for this run only\n";
 }
 
 bool LibraryCommandHost::ImportSource(const SourceDefinition& definition) {
@@ -51,11 +83,24 @@
   table.AddBuiltInSources();
   table.AddSourceFiles(sourcesDirectory());
   // The user has agreed to overwrite a source of the same identity.
-  const SourceTable::AddResult added = table.ReplaceDefinition(definition);
-  if (added != SourceTable::AddResult::Added && added != SourceTable::AddResult::Replaced) return false;
-  if (!table.SaveSourceDirectory(sourcesDirectory())) return false;
-  err_ << (added == SourceTable::AddResult::Replaced ? "source replaced: " : "source imported: ")
-       << utf8(definition.name) << "\n";
+  std::u16string identity;
+  const SourceTable::AddResult added = table.ReplaceDefinition(definition, &identity);
+  if (added != SourceTable::AddResult::Added && added != SourceTable::AddResult::Replaced) {
+    err_ << "source not imported: " << utf8(definition.name) << ": "
+         << (added == SourceTable::AddResult::UnknownBaseKey ? "its base type is unknown" : "it is already present")
+         << "\n";
+    return false;
+  }
+  const std::filesystem::path directory = sourcesDirectory();
+  if (!table.SaveSourceDirectory(directory)) {
+    err_ << "source not imported: " << utf8(definition.name) << ": cannot write " << directory.string() << "\n";
+    return false;
+  }
+  // The table renames a source whose name another one already uses.
+  const std::u16string name = table.nameOf(identity);
+  err_ << (added == SourceTable::AddResult::Replaced ? "source replaced: " : "source imported: ") << utf8(name);
+  if (name != definition.name) err_ << " (the name " << utf8(definition.name) << " is taken)";
+  err_ << "\n";
   return true;
 }
 
